Curve lookup by name accepts exactly one spelling today, so "OutBack" is found while "out-back", "out_back" and "easeOutBack" are all treated as unknown. Those are common ways to write easing names in text, and whoever writes one gets no curve. Please let the lookup accept words joined by single hyphens or underscores, a lowercase first letter as in "outBack" or "linear", and a leading "ease" word, also in combination. Current names must keep working. "outback" should stay unknown, because its word boundary is lost, and so should names with leading, trailing or doubled separators.

easeFromName walks the names table and compares the caller's text with each entry through name == n. That comparison is exact, and the comment above the function says so: "OutBack" is found and "outback" gives nullopt. The function therefore knows one spelling per curve, which is the spelling of the enum value itself.

That is narrow for a function whose purpose is to serve callers that hold text. Such text is probably typed by hand in some data or script, where people tend to bring the habits of that format or of other animation tools. They write out-back, out_back or easeOutBack, and each of these names the curve without ambiguity. All three give nullopt now, because none of them equals a table entry character for character.

One way to solve this is to add more rows to the table. I decide against it, because each curve would need a row for every spelling, and the comment on the array already warns that its size must equal the number of rows. The note at the top of the file also asks for one case and one row per new curve, and I want to keep that rule. Deriving the spellings by rule means that a new row covers them without further work.

Another way is to lowercase both sides, strip the separators and compare the results. That is shorter, but it would make "outback" match, which the present comment explicitly rules out. It would also accept odd capitals inside a word. I prefer to use only the word boundaries that the writer has marked, either with a separator or with a capital letter. The wider matching then stays predictable, and the documented "outback" example keeps its result.

So I add a helper, tableSpelling, that rewrites the incoming name into the form the table uses, and the loop compares that form instead. The helper capitalises the first character of each word, omits hyphens and underscores, and copies every other character as it is. Once that is done, a leading ease word reads "Ease" whether it was written "ease" or "Ease", so a single check for that prefix is enough to drop it. Names in the table's own spelling pass through unchanged, since they already start with a capital, contain no separators and do not begin with "Ease". A future curve name has to follow the same pattern, so I state that condition in the comment at the top.

Take "in-out-bounce" as an example. At present it is compared as it stands with "InOutBounce", does not match, and the function returns nullopt. With the helper it becomes "InOutBounce" before the loop, and the result is Ease::InOutBounce. For "easeOutBack", the helper first builds "EaseOutBack" and then removes the prefix, which leaves "OutBack" and finds Ease::OutBack. For "outback", only the first letter changes, so the loop looks for "Outback", finds nothing and still returns nullopt.

Malformed separators need a decision. Silently dropping them would let "-out-back" or "out--back" through, and these look more like typing mistakes than spellings. The helper keeps a flag that is true while a word has yet to begin. A separator that arrives in that state is leading or doubled, so the helper returns nullopt. If the flag is still true at the end, the name is empty or ends in a separator, and the result is nullopt as well. The name "ease" alone is reduced to an empty string, which equals no curve name, so it remains unknown too.

Two details matter for correctness. std::toupper is undefined for negative values other than EOF, and a plain char can be negative for non-ASCII text, so I cast to unsigned char first. The prefix check uses compare with a start of zero and a limited length, which is safe for names shorter than the prefix. The signature of easeFromName does not change, and applyEase needs no change, so the tween update that calls applyEase is unaffected. What a caller can notice is that some names which gave nullopt now give a curve. I still have to check that no existing test expects nullopt for one of the newly accepted spellings.

A test should pin one curve in all its forms: "OutBack", "outBack", "out-back", "out_back", "easeOutBack" and "ease-out-back" should all give Ease::OutBack. It should include a three-word name such as "in_out_bounce" and the single word "linear", since they exercise the boundary handling differently. On the other side it should expect nullopt for "outback", "", "ease", "-out-back", "out--back" and "out-back-", so that the matching does not become looser by accident later.

@@ -3,6 +3,9 @@
  * name for callers that hold text. The two functions share no state; the name table is constant
  * and built on first use. A curve added to the enum needs both a case in the switch and a row in
  * the table: without the case it would run linear, without the row its name would not be found.
+ * The table holds one spelling per curve. The other accepted spellings are reduced to that one by
+ * rule, so a new row covers them too, provided that each word of the name starts with a capital
+ * and the name itself does not start with "Ease".
  */
 #include "engine/tween/ease.h"
 
@@ -10,10 +13,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 using e = tweeny::easing;
+
+namespace {
+
+// Separates the words of a name in the "out-back" and "out_back" spellings.
+bool isSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Turns an accepted spelling of a curve name into the one that the name table uses: every word
+// starts with a capital, nothing stands between the words, and a leading "ease" is dropped.
+// "out-back", "ease_out_back" and "easeOutBack" all give "OutBack". Only the first letter of a
+// word changes, so "outback" gives "Outback", which is not in the table. An empty name, or a
+// separator without a word on both sides, gives nullopt.
+std::optional<std::string> tableSpelling(std::string_view name) {
+    std::string spelled;
+    spelled.reserve(name.size());
+    bool atWordStart = true;
+    for (const char c : name) {
+        if (isSeparator(c)) {
+            if (atWordStart) return std::nullopt;  // leading or doubled separator
+            atWordStart = true;
+            continue;
+        }
+        // toupper is undefined for a negative char, so the cast comes first.
+        const int upper = std::toupper(static_cast<unsigned char>(c));
+        spelled += atWordStart ? static_cast<char>(upper) : c;
+        atWordStart = false;
+    }
+    if (atWordStart) return std::nullopt;  // empty name or trailing separator
+
+    // The loop has capitalised the first word, so one form of the prefix is enough here.
+    constexpr std::string_view prefix = "Ease";
+    if (spelled.compare(0, prefix.size(), prefix) == 0) spelled.erase(0, prefix.size());
+    return spelled;
+}
+
+}  // namespace
 
 // Runs each curve from 0.0f to 1.0f, so the result is a fraction to interpolate with. At t = 0.5,
 // InQuad gives 0.25 and OutQuad gives 0.75.
@@ -56,7 +98,9 @@
     return t;
 }
 
-// The match is exact and case-sensitive: "OutBack" is found, "outback" gives nullopt.
+// Accepts the enum's own spelling, a lowercase first letter ("outBack"), words joined by single
+// hyphens or underscores ("out-back", "out_back") and a leading "ease" ("easeOutBack"). Case still
+// matters inside a word, and word boundaries must be marked: "outback" gives nullopt.
 std::optional<Ease> easeFromName(const std::string& name) {
     // The size must equal the number of rows. A larger one would leave entries with a null name,
     // which must not reach the string comparison below.
@@ -72,9 +116,11 @@
         {"InOutElastic", Ease::InOutElastic}, {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce},
         {"InOutBounce", Ease::InOutBounce},
     }};
+    const std::optional<std::string> spelled = tableSpelling(name);
+    if (!spelled) return std::nullopt;
     // Within the loop `e` is the enum value and hides the tweeny alias of the same name.
     for (const auto& [n, e] : names) {
-        if (name == n) return e;
+        if (*spelled == n) return e;
     }
     return std::nullopt;
 }
